Several voice filter tests promise more than they check. The unknown-model test says that no model advanced, but it compares only the ladder. The clear test selects the ladder, model 0, before clearing, so a clear that fell back to the default model would go unnoticed. The crossfade test never looks at the two models that take no part. Nothing states directly that running one model leaves the other three alone. Please make these tests check what must stay put, for every model, so that a stray state change cannot slip through. Existing checks must remain.

The fault is in the logic of the checks, not in the filter. In the unknown-model test, the failure text of the std::memcmp expectation is "no model advanced", yet the comparison covers filter.ladder only. VoiceFilter holds four models, each with its own state, so three quarters of that claim are not examined. An expectation that states more than it compares is worse than a missing one, because a reader takes the case as covered.

A concrete input shows the hole. Suppose processModel (7, 0.25f) returned 0.25 correctly but also pushed the sample through the phase sections on the way. The present lines see the right return value and an untouched ladder, so the test passes. With a comparison of every model's remembered values, the phase entry differs from the copy taken beforehand, and the test fails and names phase.

The crossfade test has the same blind spot from another side. It fades from ladder to state, and its checks around the fade follow the outputs of those two. Diode and phase are never mentioned. If process advanced a model that is neither the old nor the new one, the output would stay right during the fade, and the damage would only be heard later, when that model is selected and resumes from the wrong place.

The clear test is weak for a different reason. It calls setModel (ladder) just before clearState, and ladder is index 0, which is also the default value of the model member in VoiceFilter. A clear that wrongly reset the selection to 0 would therefore leave exactly the value that the test has chosen. The header promises that model, coefficients and feedback stay, so the selection belongs to what this test should guard. The comparison with fresh that follows probably selects each model itself, which would hide a lost selection as well.

What I need first is one way to read the values that a model carries from one sample to the next. I add memoryOf, which returns them as a std::vector<float>: s1 to s4 for ladder and state, the same plus low for diode, and z1 to z6 plus lastOutput for phase. GoogleTest compares vectors with EXPECT_EQ and prints both sides on a failure, so no comparison function of my own is needed.

The obvious alternative is to repeat the std::memcmp for the other three structs. That works for CascadeModel, which is a double and six floats with no gap. PhaseModel is a double and fifteen floats, 68 bytes, and on the usual platforms it is padded to 72. A copy is not obliged to preserve padding bytes, so a memcmp of filter.phase against before.phase could fail although every member is equal. Comparing the members avoids that risk, and the failure message is far more useful than a nonzero return value.

I keep the existing memcmp on the ladder, because it also covers sampleRate, g and k, which memoryOf leaves out on purpose. Only its text changes, so that it describes the ladder and nothing else. The claim about all models moves to a small lambda that loops from ladder to phase. The lambda runs twice: once after the processModel calls with 7 and -1, and once after snapModel (7) and process (0.5f), since selecting an unknown model should leave the others alone just as much.

Starting from silence is a second weakness of the unknown-model test. The filter comes straight from makeFilter, so as far as the header promises, every model is still silent. A stray advance with 0.25 would show there, but a stray reset would not, because zero stays zero. I therefore run 500 noise samples through each model with runEveryModel before taking the copy. After that, both an advance and a reset change the values. The resonance of 1.0 in this test is no obstacle, since 500 samples of noise should leave every model at finite values.

In the crossfade test I feed diode and phase the same sine as the ladder during the first 2000 samples, by calling processModel directly. They then hold values of their own before the fade begins. The state model is deliberately left out, because the comment that follows says that it has never run and starts from silence, and that has to stay true.

The reference for the two bystanders is a copy taken before the fade, beforeFade. Using ladderAlone instead would be tempting, since it already exists, but ladderAlone is itself driven through process. If process advanced every model, ladderAlone would drift as well, and the two could agree on a wrong value. A copy that is never run again cannot do that. After the fade and a further 5000 samples, diode and phase must equal it.

At the same point I compare the ladder's memory with that of ladderAlone. Here ladderAlone is the right reference, because the ladder is meant to run through the fade and then stop. The outputs compared after snapModel (ladder) already cover this indirectly, but the direct comparison says at once that the ladder ran on too long, instead of reporting a difference at some later sample.

For the clear test I select state, index 2, instead of ladder. A reset to 0 and a kept selection now lead to different results. I also expect fadeRemaining to be above zero before clearState, because the existing expectation of 0 afterwards means little if no fade was running. Then a copy of the cleared filter plays the noise without any selection and must match a new filter made with state, 1500 Hz and resonance 0.4, sample by sample. Working on a copy keeps the original filter untouched for the comparison with fresh that follows.

Finally, the rule behind all of this deserves a case of its own: only the model passed to processModel advances. The new test runs each model in turn while the ladder stays selected, and compares all four with a copy from before that run. The model that ran must differ, and the other three must be equal. The inequality matters, because without it the test would also pass if processModel did nothing at all. Noise is a suitable input, since 500 further samples leave no realistic chance that a model returns to exactly its former values.

All of these expectations follow from what VoiceFilter.h promises: processModel advances only the model it runs, an unknown number passes the input through, and clearState keeps the selection. I rely on VoiceFilter.cpp keeping those promises, so the filter should need no change. The comparisons are exact and need no tolerance, because a value that nobody writes cannot differ by a rounding error. The extra samples number a few thousand per test, so I expect the added running time to be negligible.

@@ -324,12 +324,46 @@
     EXPECT_NEAR (decibels (sineGain (makeFilter (ladder, 5.0f), 20.0)), -12.04, 0.05) << "5 Hz acts as 20 Hz";
 }
 
+// What one model carries from sample to sample, without its coefficients.
+// Compared member by member, since the structs may hold padding.
+std::vector<float> memoryOf (const VoiceFilter& f, int model)
+{
+    switch (model)
+    {
+        case ladder:
+            return { f.ladder.s1, f.ladder.s2, f.ladder.s3, f.ladder.s4 };
+        case diode:
+            return { f.diode.s1, f.diode.s2, f.diode.s3, f.diode.s4, f.diode.low };
+        case state:
+            return { f.state.s1, f.state.s2, f.state.s3, f.state.s4 };
+        case phase:
+        default:
+            return { f.phase.z1, f.phase.z2, f.phase.z3, f.phase.z4, f.phase.z5, f.phase.z6, f.phase.lastOutput };
+    }
+}
+
+// Leaves every model with a memory of its own, whichever one is selected, so
+// that a stray reset shows as well as a stray advance.
+void runEveryModel (VoiceFilter& filter, const std::vector<float>& input)
+{
+    for (int model = ladder; model <= phase; ++model)
+        for (const auto x : input)
+            filter.processModel (model, x);
+}
+
 TEST (VoiceFilter, ModelChangeCrossfadesBetweenTwoRunningModels)
 {
     auto filter = makeFilter (ladder, 800.0f, 0.6f);
     int i = 0;
     for (; i < 2000; ++i)
-        filter.process (sine (i, 110.0, 0.5));
+    {
+        const float x = sine (i, 110.0, 0.5);
+        filter.process (x);
+        // The two models that take no part in the fade get a memory to keep.
+        filter.processModel (diode, x);
+        filter.processModel (phase, x);
+    }
+    const auto beforeFade = filter;
 
     // The state model has never run: it starts from silence and fades in from
     // there while the ladder fades out.
@@ -362,8 +396,12 @@
     }
 
     // The ladder ran through the fade and then stopped; it resumes from there.
+    // The diode and phase models were never heard and must not have moved.
     for (int j = 0; j < 5000; ++j, ++i)
         filter.process (sine (i, 110.0, 0.5));
+    EXPECT_EQ (memoryOf (filter, ladder), memoryOf (ladderAlone, ladder)) << "the ladder stops when its fade ends";
+    for (const int idle : { diode, phase })
+        EXPECT_EQ (memoryOf (filter, idle), memoryOf (beforeFade, idle)) << modelNames[idle] << " took no part in the fade";
     filter.snapModel (ladder);
     for (int j = 0; j < 1000; ++j, ++i)
     {
@@ -382,9 +420,18 @@
         for (const auto x : input)
             filter.process (x);
     }
-    filter.setModel (ladder);
+    // Not the ladder: it is model 0, where a lost selection would land too.
+    filter.setModel (state);
+    EXPECT_GT (filter.fadeRemaining, 0) << "there must be a crossfade for the clear to end";
     filter.clearState();
     EXPECT_EQ (filter.fadeRemaining, 0);
+
+    // Played without selecting anything, the model chosen before the clear is
+    // still the one that is heard.
+    auto unselected = filter;
+    auto freshState = makeFilter (state, 1500.0f, 0.4f);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (unselected.process (input[i]), freshState.process (input[i])) << "the selected model stays, sample " << i;
 
     auto fresh = makeFilter (ladder, 1500.0f, 0.4f);
     for (int model = ladder; model <= phase; ++model)
@@ -396,19 +443,50 @@
     }
 }
 
+TEST (VoiceFilter, RunningOneModelLeavesTheOtherThreeWhereTheyWere)
+{
+    const auto input = noise (500);
+    auto filter = makeFilter (ladder, 1200.0f, 0.5f);
+    runEveryModel (filter, input);
+
+    // The ladder stays selected throughout; only the model asked for counts.
+    for (int ran = ladder; ran <= phase; ++ran)
+    {
+        const auto before = filter;
+        for (const auto x : input)
+            filter.processModel (ran, x);
+
+        for (int model = ladder; model <= phase; ++model)
+        {
+            if (model == ran)
+                EXPECT_NE (memoryOf (filter, model), memoryOf (before, model)) << modelNames[model] << " ran but did not advance";
+            else
+                EXPECT_EQ (memoryOf (filter, model), memoryOf (before, model)) << modelNames[model] << " moved while " << modelNames[ran] << " ran";
+        }
+    }
+}
+
 TEST (VoiceFilter, UnknownModelPassesTheInputThrough)
 {
     auto filter = makeFilter (ladder, 500.0f, 1.0f);
+    runEveryModel (filter, noise (500));
     const auto before = filter;
     for (const float x : { 0.25f, -1.0f, 3.0f })
     {
         EXPECT_EQ (filter.processModel (7, x), x);
         EXPECT_EQ (filter.processModel (-1, x), x);
     }
-    EXPECT_EQ (std::memcmp (&filter.ladder, &before.ladder, sizeof (filter.ladder)), 0) << "no model advanced";
+    const auto expectNoModelMoved = [&] (const char* after)
+    {
+        for (int model = ladder; model <= phase; ++model)
+            EXPECT_EQ (memoryOf (filter, model), memoryOf (before, model)) << modelNames[model] << " moved after " << after;
+    };
+    EXPECT_EQ (std::memcmp (&filter.ladder, &before.ladder, sizeof (filter.ladder)), 0) << "the ladder keeps its settings and state";
+    expectNoModelMoved ("running an unknown model");
 
     filter.snapModel (7);
     EXPECT_EQ (filter.process (0.5f), 0.5f);
+    expectNoModelMoved ("selecting and playing an unknown model");
 }
 
 // Full resonance must never run away: three minutes at the filter's rate of
